When a move puts a recording into the store but the file cannot be deleted from the card, the result still counts as done, so nobody learns that the card was not cleared. Such a result should say that the card file was kept. A card recording whose size no longer matches its stored copy should also stay on the card and be reported that way, so its newer audio isn't lost.

A move deletes the card's file in two situations: after a fresh copy and its log entry are written, and when an identical copy is already in the store. In both, the present code only assigns `cardFileRemoved` from the return value of `unlink`. `BackupRecordResult` also has `cardFileKept`, meant for a recording that reached the store but stayed on the card, and its `Done()` method returns false only when that flag is set or the store was not reached. Neither deletion sets the flag, so a failed `unlink` on a write-protected card looks like a completed move.

The second gap is in the move after a fresh copy. Between the copy and the `unlink` come the log append and `SyncFolder`, and nothing checks the card file again before it is deleted. If the file has grown in that time, the added bytes exist only on the card and disappear with it. I want a cheap check directly before the deletion, and both deletions should share one helper so that they report in the same way.

For the check I compare file sizes. Calling `FilesHaveSameContent` after each fresh copy would be stricter, but it would read the whole recording again from a card that is probably slow. A size comparison catches a recording that was extended or cut, although not one rewritten at the same length. If the copy's size cannot be read, the error overload of `fs::file_size` returns the largest `uintmax_t`, which differs from the source size, so the card file is kept. If the source's size cannot be read, the helper goes on to `unlink` and lets its result decide.

`ENOENT` from `unlink` needs separate treatment. The file is then already off the card, so calling it kept would be wrong, while `cardFileRemoved` stays false because this run did not remove it. The outcome values do not change: a kept file still comes with `kAppended` or `kAlreadyInStore`, because the recording is in the store. A caller does notice that `Done()` becomes false for these moves. An existing copy with different content still returns `kDifferentCopyExists` before any deletion is tried.

Take a fresh move from a read-only card where `unlink` fails with `EROFS`. Today the result has `cardFileRemoved` false and `cardFileKept` false, so `Done()` is true; with the helper `cardFileKept` is true and `Done()` is false. If a file is 1000 bytes when copied and 1500 bytes before the deletion, today it is unlinked and 500 bytes are lost, whereas the helper keeps it and sets the flag. A test should move a record out of a card folder without write permission, running as an unprivileged user, and expect `cardFileKept` for both a fresh and an existing copy. It should also pin that a normal move leaves the flag false. The size change falls inside a single call, so it is harder to provoke in a test.

@@ -32,6 +32,26 @@
     return Utf8ToUtf16(path.string()).size() <= kBackupFilePathLimit;
 }
 
+// The last step of a move: unlinks the card's file, whose copy is in the store, and records in the
+// result whether it went or was kept.
+void RemoveCardFile(const std::string& source, const fs::path& copy, BackupRecordResult& result) {
+    // A recording that grew or shrank since it was copied holds audio the store lacks, so it
+    // stays. A copy whose size cannot be read counts as different.
+    std::error_code sourceError;
+    std::error_code ignored;
+    const auto sourceSize = fs::file_size(source, sourceError);
+    if (!sourceError && sourceSize != fs::file_size(copy, ignored)) {
+        result.cardFileKept = true;
+        return;
+    }
+    if (::unlink(source.c_str()) == 0) {
+        result.cardFileRemoved = true;
+        return;
+    }
+    // A file that is already gone was not removed here, but it was not kept on the card either.
+    result.cardFileKept = errno != ENOENT;
+}
+
 // The copy is already in the store. With move the card's file goes only when it is the same.
 BackupOutcome ExistingCopy(const std::string& source, const fs::path& copy, bool move,
                            BackupRecordResult& result) {
@@ -42,8 +62,8 @@
     if (!FilesHaveSameContent(source, copy)) {
         return BackupOutcome::kDifferentCopyExists;
     }
-    // cardFileRemoved records whether the unlink succeeded; the outcome is the same either way.
-    result.cardFileRemoved = ::unlink(source.c_str()) == 0;
+    // The result tells whether the card file went; the outcome is the same either way.
+    RemoveCardFile(source, copy, result);
     return BackupOutcome::kAlreadyInStore;
 }
 
@@ -186,7 +206,7 @@
         // The log folder is synced before the card file is unlinked, so the entry is written out
         // first.
         SyncFolder(layout.LogFolder());
-        result.cardFileRemoved = ::unlink(source->c_str()) == 0;
+        RemoveCardFile(*source, copy, result);
     }
     return result;
 }
